Several helpers of the media tests let a failure go by unseen, so a test can pass when it should not. WriteFile judges the stream before the content has reached the file, a path that is listed twice collapses into a single entry of the path-to-id maps, and WaitForScan accepts an empty storage id and reports a finished scan. After a timeout, ScanFolder leaves the service a pointer to dead stack memory. Each of these cases should be a clear test failure, a late scan callback must be harmless, and every accepted folder scan should be checked to call back exactly once.

These helpers stand between the tests and the C interface, so a mistake in them is worse than a mistake in one test: a helper that reports success too early makes every test above it weaker. I find four such places, and they share one theme. A step fails or gives an impossible result, and the helper either says nothing or goes on in a state that it should not be in.

WriteFile streams the content into an ofstream and then asserts file.good(). The content is normally still in the stream's buffer at that point, because nothing has flushed it. If the disk is full and a test writes "22", the insertion only fills the buffer, good() is true, and the real write fails later in the destructor, which has no way to report it. The test then works with an empty file and fails somewhere else, or not at all.

Closing the stream before the assertion solves this. close() flushes the buffer and sets failbit when the write or the close fails, so good() then speaks about the file and not about the buffer. A plain flush() would catch most cases, but it would leave the result of the close unchecked. If the file could not be opened at all, the stream has already failed and the assertion still fires as it does today.

The second place is AddByPath, together with Ids. Both store an id under a path with operator[], and the comment on AddByPath even says that a later path overwrites an earlier one. For tests about the identity of files that is the wrong behaviour. If the service kept two records of DCIM/one.jpg, with the ids A7 and B2, the map from Ids would hold one entry with B2. It would look exactly like a healthy library.

The tests also draw conclusions from the size of such maps; one of them expects Folders with a condition on FOLDER_NAME to have size 1u. A duplicated folder satisfies that expectation today. With the new code the second insertion of DCIM/one.jpg fails, the test failure names the path and both ids, and the map keeps A7. Which of the two ids stays no longer matters much, because the test has already failed.

I put this into one small function, AddOnce, because the folder and storage callback and Ids need the same rule. Returning a multimap instead would show the duplicates, but Texts is a map that tests index and compare, so the type has to stay. I expect no legitimate listing to repeat a path, since a path belongs to one file or folder, and mounting the same path again replaces what was known of it. A stick mounted inside another stick could be an exception, and whether any test does that still has to be checked.

The third place is WaitForScan. It is done as soon as no entry of CurrentScans has the given storageId. For an id such as "7f" that is right. For an empty id no scan is likely to match, so the first look already returns true and the expectation holds. StorageAt gives "" when there is no storage at a path, and tests pass its result straight on, so "there is no such storage" turns into "its scan has finished".

I therefore assert at the top of WaitForScan that the id is not empty. The check belongs there and not in the callers, because an empty id is meaningless for the wait itself, whoever asks for it. ASSERT_NE suits a void function and leaves before the pointless polling. A caller that checks the id itself may now produce two failures for one cause, which I accept. I also add the id to the failure of the wait, so that a timeout says which storage it was about.

The fourth place, ScanFolder, is the most serious. The struct end lives on its stack, and its address goes to media_content_scan_folder as user data. The comment says that waiting keeps end alive until the callback has written to it, but that is true only when the callback comes in time. When Until gives up after its default deadline of 60 seconds, ASSERT_TRUE returns from the function and end is gone.

The call still comes after that. The interface promises that an accepted scan calls back exactly once, even if it is cancelled, and ~MediaTest shuts the service down, which cancels running work. So a timeout in ScanFolder is probably followed by a write of MEDIA_CONTENT_ERROR_CANCELLED into a dead stack frame, on one of the service's threads. The honest failure is then followed by memory corruption or a sanitizer report that hides it.

The result of the scan must therefore outlive the function. I considered handing the callback a heap object that it frees itself, but a callback that comes twice would then free it twice, and one that never comes would leak it. Instead I keep the results in a list at file scope until the service has been shut down. A std::list never moves its elements, so the pointers stay valid while more scans are added. A member of MediaTest would do as well, but the class is declared in the header, which I want to leave alone.

This choice also allows a check that was impossible before. After ShutdownMediaService has joined the service's threads, no callback can come any more, so the destructor can compare the number of calls with the promise: one for a scan whose request returned 0, none for a refused one. Then it clears the list for the next test. A service that calls twice passes today if the second write happens to do no harm; now calls is 2, and the expectation of 1 fails.

Threads need some care. The callback stores the error first and increments calls afterwards, and both are atomic, so whoever sees calls above zero also sees the error. A second call may overwrite the error while the test reads it, which is harmless with an atomic. A test might scan folders from several threads, so a mutex guards the growth of the list. The accepted flag is written only by the thread that requested the scan and is read only in the destructor.

For a healthy service nothing changes for the tests: a scan that ends well gives calls 1 and error 0, distinct paths fill the maps as before, and a written file is closed as before, only one statement earlier. The comment at the top of the file and the one on AddByPath describe the old behaviour, so they change too. The behaviour worth pinning down is the number of callbacks, and the destructor now does that for every test that uses ScanFolder.

@@ -2,15 +2,17 @@
  * Wraps the media content C interface for tests: Filter values become filter handles, foreach
  * callbacks collect into vectors or path-to-id maps, and strings the library returns are copied
  * and freed. Mounts, changes and scans go through the platform calls, and waiting always polls
- * CurrentScans or a flag through Until. MediaTest points the service at its own database on
- * construction and, on destruction, unmounts every stick folder, shuts the service down and
- * expects no scan or record left. Ask and ExpectSound open the database file directly with a
- * Connection.
+ * CurrentScans or the result of a folder scan through Until. MediaTest points the service at its
+ * own database on construction and, on destruction, unmounts every stick folder, shuts the service
+ * down and expects that no scan or record is left and that each accepted folder scan has called
+ * back once. Ask and ExpectSound open the database file directly with a Connection.
  */
 #include "Library.h"
 
 #include <atomic>
 #include <fstream>
+#include <list>
+#include <mutex>
 
 #include "MediaContent/Database.h"
 #include "MediaContent/Records.h"
@@ -24,12 +26,47 @@
     return true;
 }
 
+// Adds an entry whose path must be new. Two records of one path would otherwise look like one.
+void AddOnce(Texts& ids, const std::string& path, const std::string& id) {
+    const auto [entry, added] = ids.emplace(path, id);
+    EXPECT_TRUE(added) << path << " is listed twice: as " << entry->second << " and as " << id;
+}
+
+// What the service has told about one folder scan.
+struct ScanEnd {
+    bool accepted = false;  // the request returned 0, so exactly one call must come
+    std::atomic<int> calls{0};
+    std::atomic<media_content_error_e> error{MEDIA_CONTENT_ERROR_NONE};
+};
+
+// The folder scans of the running test. A callback may come as late as the shutdown of the
+// service, long after ScanFolder has given up, so these stay until MediaTest has shut it down. A
+// list, because the service holds pointers to the elements.
+std::mutex scanEndsLock;
+std::list<ScanEnd> scanEnds;
+
+ScanEnd& NewScanEnd() {
+    const std::lock_guard<std::mutex> lock(scanEndsLock);
+    return scanEnds.emplace_back();
+}
+
+// Called on one of the service's threads.
+void ScanEnded(media_content_error_e error, void* data) {
+    ScanEnd* end = static_cast<ScanEnd*>(data);
+    // The count comes last: whoever sees it may read the error.
+    end->error = error;
+    ++end->calls;
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // Until it is closed, the content may be in the stream's buffer only, and a full disk would
+    // go unnoticed.
+    file.close();
     // ASSERT in a void function ends only this function when it fails.
     ASSERT_TRUE(file.good()) << path;
 }
@@ -102,12 +139,13 @@
     return count;
 }
 
-// The getters are template parameters, so one callback serves folders and storages; a later path
-// overwrites an earlier one.
+// The getters are template parameters, so one callback serves folders and storages; a path that
+// comes twice is a test failure.
 template <typename Handle, auto PathOf, auto IdOf>
 bool AddByPath(Handle handle, void* map) {
     const std::string path = Text([&](char** out) { return PathOf(handle, out); });
-    (*static_cast<Texts*>(map))[path] = Text([&](char** out) { return IdOf(handle, out); });
+    const std::string id = Text([&](char** out) { return IdOf(handle, out); });
+    AddOnce(*static_cast<Texts*>(map), path, id);
     return true;
 }
 
@@ -173,6 +211,11 @@
     platform::ShutdownMediaService();
     EXPECT_TRUE(platform::CurrentScans().empty());
     EXPECT_EQ(platform::LiveRecords(), 0);
+    // The service's threads are joined, so no callback can come any more: the counts are final and
+    // nothing points into the list.
+    for (const ScanEnd& end : scanEnds)
+        EXPECT_EQ(end.calls.load(), end.accepted ? 1 : 0) << "callbacks of a folder scan";
+    scanEnds.clear();
 }
 
 void MediaTest::StartMount(const std::string& name, const std::string& uuid) {
@@ -194,27 +237,24 @@
 }
 
 void MediaTest::WaitForScan(const std::string& storageId) {
+    // No scan belongs to an empty id, so the wait would end at once and look like a finished scan.
+    ASSERT_NE(storageId, "") << "there is no storage to wait for";
     EXPECT_TRUE(Until([&] {
         // Done when no running scan belongs to this storage.
         for (const auto& scan : platform::CurrentScans())
             if (scan.storageId == storageId) return false;
         return true;
-    }));
+    })) << "still scanning storage "
+        << storageId;
 }
 
 void MediaTest::ScanFolder(const std::string& name, bool recursive) {
-    struct End {
-        std::atomic<bool> came{false};
-        media_content_error_e error = MEDIA_CONTENT_ERROR_NONE;
-    } end;
-    const auto ended = [](media_content_error_e error, void* data) {
-        static_cast<End*>(data)->error = error;
-        static_cast<End*>(data)->came = true;
-    };
-    ASSERT_EQ(media_content_scan_folder(Stick(name).c_str(), recursive, ended, &end), 0);
-    // Waiting here keeps end alive until the callback has written to it.
-    ASSERT_TRUE(Until([&] { return end.came.load(); }));
-    EXPECT_EQ(end.error, 0);
+    // Not a local variable: after a timeout below, the callback still comes.
+    ScanEnd& end = NewScanEnd();
+    ASSERT_EQ(media_content_scan_folder(Stick(name).c_str(), recursive, ScanEnded, &end), 0);
+    end.accepted = true;
+    ASSERT_TRUE(Until([&] { return end.calls.load() > 0; })) << Stick(name);
+    EXPECT_EQ(end.error.load(), 0);
 }
 
 void MediaTest::TellChanged(const std::string& stick, const std::vector<std::string>& names) {
@@ -232,7 +272,7 @@
     Texts ids;
     for (const Item& item : List(filter))
         if (item.path.compare(0, folder.size(), folder) == 0)
-            ids[item.path.substr(folder.size())] = item.id;
+            AddOnce(ids, item.path.substr(folder.size()), item.id);
     return ids;
 }
 
